When one of the real-clock tests fails, its output rarely says enough to find the cause. A wait that runs out reports only that a condition was false: not whether the GIF loaded, whether the loop woke, or whether a timer was still armed. A wrong gap is reported without the times of the other frames, and a missing tick in the late-frame test ends in a bare exception or an unexplained number. These tests depend on machine timing, so a failure may not repeat. Please make the failure output explain itself, keeping today's checks and limits.

These tests run against the steady clock and a real descriptor, so a failure on a loaded machine may not happen again on the next run. The output of the failing run is then the main evidence. I therefore look at what each check prints when it fails, and at which facts the test already holds but does not print.

The weakest point is `RunUntil`. It returns a plain `bool`, and when the time limit passes it returns `false` and discards what happened in the meantime. A return value from `poll` other than 1 is ignored, so a failing `poll` and a quiet descriptor look the same from outside. The result of `RunDue` is dropped too, so nobody learns whether the descriptor became readable without a tick being fired.

Take a load that fails because the file cannot be read. No frame arrives, so the first wait in either test lasts the default 3000 ms and the output says only that the value was false where true was expected. With the new lines, the same case reports that the wait was not done within 3000 ms, with, for example, 0 wake-ups, 0 ticks fired, 0 timers armed and no tick to come. `TimedHost` adds that no frame was presented and that the load gave 0 frames, outcome 3, with the system's reason. Outcome 3 is `NotReadable` in the control's `LoadOutcome` enumeration.

For the wait itself I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it directly and prints the message it carries, so the calls keep their form and each wait gains the explanation. Logging to standard error inside the loop would also record the facts, but it would print during passing runs and stand apart from the failed check. An extra output parameter would have to be declared and streamed at each call.

The polling behaviour has to stay as it is. `RunDue` is still called only when `poll` returns 1, and a failed `poll` still leads to another turn of the loop, because an interrupted call is no reason to give up. The only additions are that wake-ups and fired ticks are counted, and that `errno` is saved right after the failure, before any other call can overwrite it, and its text appears in the message if the wait later runs out. A wait that succeeds after an interrupted `poll` still succeeds.

The state of the loop comes from `armed_timers` and `TimeUntilNextTick`, both const members of `EventLoop`. Reading them for a message does not fire or move a tick. `TimeUntilNextTick` returns an empty optional when no timer is armed, so the helper handles that case explicitly instead of calling `value()`. This separates a control that has stopped its timer from one whose timer is armed but not served.

The second gap is in the frame times. `TimedHost` keeps `frames` and `times` side by side, yet no check prints `times`. Suppose the cycle's end is hurried after frame 2, so that the presents come at 0, 200, 201 and 202 ms. Today the output says that frame 2 was shown for 1 ms, and the same for frame 3, and the reader has to rebuild the sequence. The new trace gives it whole: frame 1 at 0 ms, frame 2 at 200 ms, frame 3 at 201 ms, frame 1 at 202 ms. One late wake-up followed by a short gap is then easy to tell from a cycle that is really hurried.

I attach that text with `SCOPED_TRACE` once the second wait has succeeded, because by then the timer has stopped and the list of frames is complete. The trace covers both the comparison of the frame numbers and the gap checks, so it does not have to be repeated in each message. The two waits before it need `Timeline` streamed directly, since it must be evaluated at the moment of failure. The gap messages also state the frame's own delay: the bounds are `delays[n] * 3 / 4` and `delays[n] + 150`, and a printed 225 does not immediately suggest a delay of 300 ms.

The times in `Timeline` are whole milliseconds counted from the first noted frame. Each gap is rounded down separately, so the difference between two printed times can be 1 ms away from the gap in the message. That is acceptable for a diagnostic, and the checks go on using the gap computed from the original time points. An empty list needs its own branch, because `times.front()` is not valid there, and that branch is where the outcome of the load is useful.

In the late-frame test, `TimeUntilNextTick().value()` throws `std::bad_optional_access` if no timer is armed, and that exception says nothing about frames. I put a check with a message before each of the two uses. Neither check can fail where the test passes today, since the existing calls to `value()` already need a value. I leave the calculation of `due` as one expression, so that the clock reading and the remaining time are still taken together.

The same test should also say how late it ran when `RunDue` does not return 1, because a very late wake-up could plausibly explain a different count. The last lower bound lacks a message as well. With `late` at 52 and `next` at 12, the bound is 18 and the check fails showing 12 and 18, and the reader has to work back to the 52. The upper bound next to it already states both values in a sentence, so the lower one gets the same sentence.

The bounds, the 90 ms skip and the 3000 ms default do not change, and a passing run prints nothing new. The text is built only on failure, apart from the one trace string, which is built after the last frame has been timed and so cannot disturb a measurement. I would not add a test for the messages themselves: it would have to provoke a timeout on purpose and fix wording that nobody depends on. The existing two cases still have to pass as before.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,23 +45,68 @@
       times.push_back(steady_clock::now());
     }
   }
+  // The frames noted so far with their times after the first one, or what the
+  // load came to when there are none: for the text of a failed check.
+  std::string Timeline() const {
+    std::ostringstream out;
+    if (frames.empty()) {
+      out << "no frame was presented";
+      if (!control) return out.str();
+      const Kestrix::LoadOutcome& load = control->LastLoad();
+      out << ", the load gave " << load.frames << " frames, outcome " << static_cast<int>(load.kind);
+      if (!load.reason.empty()) out << " (" << load.reason << ")";
+      return out.str();
+    }
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const auto at = std::chrono::duration_cast<milliseconds>(times[n] - times.front()).count();
+      out << (n == 0 ? "frame " : ", frame ") << frames[n] << " at " << at << " ms";
+    }
+    return out.str();
+  }
   Kestrix* control = nullptr;
   std::vector<std::int32_t> frames;
   std::vector<steady_clock::time_point> times;
 };
 
-// Runs the loop as a host would until `done` or the time limit.
+// What the loop still waits for: for the text of a failed check.
+std::string LoopState(const EventLoop& loop) {
+  std::ostringstream out;
+  out << loop.armed_timers() << " timers armed, ";
+  if (const auto next = loop.TimeUntilNextTick()) {
+    out << "next tick in " << std::chrono::duration_cast<milliseconds>(*next).count() << " ms";
+  } else {
+    out << "no tick to come";
+  }
+  return out.str();
+}
+
+// Runs the loop as a host would until `done` or the time limit; a failure
+// tells what the loop did in that time and what it still waits for.
 template <typename Done>
-bool RunUntil(EventLoop& loop, Done done, milliseconds limit = milliseconds(3000)) {
+::testing::AssertionResult RunUntil(EventLoop& loop, Done done, milliseconds limit = milliseconds(3000)) {
   const auto end = steady_clock::now() + limit;
   const int fd = loop.TickDescriptor();
+  int wakes = 0;
+  int fired = 0;
+  int poll_error = 0;  // errno of the last poll that failed
   while (!done()) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not done within " << limit.count() << " ms: " << wakes << " wake-ups, " << fired
+              << " ticks fired, " << LoopState(loop);
+      if (poll_error != 0) failure << ", poll failed: " << std::strerror(poll_error);
+      return failure;
+    }
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(left)) == 1) loop.RunDue();
+    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready < 0) poll_error = errno;
+    if (ready == 1) {
+      ++wakes;
+      fired += loop.RunDue();
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class RealClock : public ::testing::Test {
@@ -74,9 +123,10 @@
   Kestrix control(&host);
   host.control = &control;
   control.LoadFile(file.string(), false);
-  ASSERT_TRUE(RunUntil(loop, [&] { return !host.frames.empty(); }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return !host.frames.empty(); })) << host.Timeline();
   control.StopAnimate(true, false);
-  ASSERT_TRUE(RunUntil(loop, [&] { return !control.TimerStatus(); })) << "the cycle never ended";
+  ASSERT_TRUE(RunUntil(loop, [&] { return !control.TimerStatus(); })) << "the cycle never ended: " << host.Timeline();
+  SCOPED_TRACE(host.Timeline());
   ASSERT_EQ(host.frames, (std::vector<std::int32_t>{1, 2, 3, 1}));
   // Each tick is due a whole delay after the one before it, but a present
   // that wakes late shortens the gap after it by as much: a busy machine
@@ -85,8 +135,10 @@
   const int delays[] = {200, 300, 400};
   for (int n = 0; n < 3; ++n) {
     const auto gap = std::chrono::duration_cast<milliseconds>(host.times[n + 1] - host.times[n]).count();
-    EXPECT_GE(gap, delays[n] * 3 / 4) << "frame " << n + 1 << " was shown for " << gap << " ms";
-    EXPECT_LE(gap, delays[n] + 150) << "frame " << n + 1 << " was shown for " << gap << " ms";
+    EXPECT_GE(gap, delays[n] * 3 / 4) << "frame " << n + 1 << " was shown for " << gap << " ms, its delay is "
+                                      << delays[n] << " ms";
+    EXPECT_LE(gap, delays[n] + 150) << "frame " << n + 1 << " was shown for " << gap << " ms, its delay is "
+                                    << delays[n] << " ms";
   }
 }
 
@@ -96,18 +148,20 @@
   Kestrix control(&host);
   host.control = &control;
   control.LoadFile(file.string(), false);
-  ASSERT_TRUE(RunUntil(loop, [&] { return !host.frames.empty(); }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return !host.frames.empty(); })) << host.Timeline();
+  ASSERT_TRUE(loop.TimeUntilNextTick().has_value()) << "no tick is armed for frame 2: " << host.Timeline();
   // Frame 2 is due 100 ms after frame 1; it runs 50 ms late.
   const auto due = steady_clock::now() + loop.TimeUntilNextTick().value();
   std::this_thread::sleep_until(due + milliseconds(50));
   const auto late = std::chrono::duration_cast<milliseconds>(steady_clock::now() - due).count();
-  ASSERT_EQ(loop.RunDue(), 1);
-  ASSERT_EQ(control.CurrentFrameNumber(), 2);
+  ASSERT_EQ(loop.RunDue(), 1) << "RunDue was called " << late << " ms late, now " << LoopState(loop);
+  ASSERT_EQ(control.CurrentFrameNumber(), 2) << host.Timeline();
+  ASSERT_TRUE(loop.TimeUntilNextTick().has_value()) << "no tick is armed after frame 2: " << host.Timeline();
   const auto next = std::chrono::duration_cast<milliseconds>(loop.TimeUntilNextTick().value()).count();
   control.StopAnimate(false, false);
   if (late >= 90) GTEST_SKIP() << "the machine woke " << late << " ms late: too busy to tell";
   EXPECT_LE(next, 100 - late + 5) << "frame 2 ran " << late << " ms late, frame 1 is due in " << next << " ms";
-  EXPECT_GE(next, 100 - late - 30);
+  EXPECT_GE(next, 100 - late - 30) << "frame 2 ran " << late << " ms late, frame 1 is due in " << next << " ms";
 }
 
 }  // namespace
